A calendar day can grant several rewards, but its cell in the daily reward calendar draws just the first one in the data. If a common reward is listed ahead of a rare one, the day looks plain, and the player gets no hint that collecting it brings more. A first reward missing from the shop item table also hides a later one that the table knows. The cell should present the day's rarest known reward and show beside its amount how many other known rewards come with it. Days with a single reward should look as they do now.

The cell asks the daily reward manager for the rewards of its day and gets a vector, but reads only rewards.front() from it. The rarity comes from the front element, and the shop item table is asked only for the front element's Reward(). Anything else in the vector has no effect on what the player sees. The manager, on the other hand, grants all of a day's rewards together, so the calendar understates every day that has more than one.

The order of the vector presumably follows the design data, where nothing suggests that the most attractive reward comes first. Take a day with a currency of rarity 1 worth 500, followed by an item of rarity 3 worth 1. Today rarity is 1, so the cell turns on rewardRarity01 and writes the amount of the currency. The player sees an ordinary day, although it is probably one of the best in the calendar.

The lookup has a second consequence. When TryGetValue doesn't find the first reward, or finds a null item, the method returns at once. If the second reward of that day is in the table, it still isn't drawn, and the cell is left with a frame but no amount. The data of one entry decides for the whole day, and it does so only because of its position.

The cell has one set of parts: one amount, and one icon chosen by rarity. Drawing every reward would need more parts in the layout and more references in the class declaration, which is a different and larger job. Within the existing parts, the useful thing is to choose the reward that represents the day best and to say that there are more. So I want one step that makes this choice, and the rest of the drawing should read its result instead of the front element.

For the choice I use the rarity, because the calendar already carries it and the cell is already built around it. Comparing amounts instead would make no sense, since 500 of a currency and 1 of an item aren't in the same unit. Among rewards of equal rarity the earlier one stays, which means the order in the data still decides wherever rarity doesn't. This also keeps a day whose rewards all share one rarity on its present reward, as long as the table knows the first.

The rarity needs some care, because it is a plain int and the cell has frames only for 1 to 3. A comparison of the raw numbers would let a reward of rarity 4 win over one of rarity 3, and the cell would then show no frame at all. I therefore rank any number outside 1 to 3 as 0 for the comparison. Such a reward can still be drawn when it is the only known one, and then its own rarity is used unchanged, as happens today.

The choice has to include the table lookup, since a reward that the table doesn't know has no icon or amount to draw. That moves the lookup ahead of the frames, whereas today it follows the highlights. The early return stays where it is, so the order in which the parts are switched doesn't change. When the table knows none of the rewards, the rarity falls back to that of the first one, and the cell still gets its frame, tick and highlight but no amount.

For the further rewards I count those that the table knows. An unknown id is an error in the data, and the manager refuses to grant a reward that names no item, so counting it would promise something the player can't receive. The count goes up whenever a known reward is met while another is already chosen. That is right in both outcomes: either the new reward is the further one, or it takes over the cell and the reward it replaces becomes the further one.

The count needs a place, and the amount text is the only part that suits every rarity. Appending it in parentheses, as in "1.5K (+2)", needs no translated text and no new element. Without the parentheses, "1.5K +2" could be read as a bonus of 2 on top of the amount. With no further rewards nothing is appended, so the text is exactly what ToFriendlyString returns.

For the example day, the new code first takes the currency with rarity 1, then meets the item with rarity 3, raises others to 1 and switches to the item. The rarity is 3, so rewardRarity01 stays off and the icon slot for rarity 3 is used. The amount reads "1 (+1)", assuming that ToFriendlyString writes a small number in plain digits. If the same two rewards come in the opposite order, the item is chosen first, the currency only raises the count, and the cell looks the same.

A second example is a day whose first reward has an id missing from the table and rarity 2, followed by a known currency of rarity 1 worth 500. Today the rarity is 2 and the method returns without an amount. With the new choice the unknown reward is skipped, the currency becomes the shown item with rarity 1, and the amount is "500" with no count behind it. The frame then belongs to the same reward as the amount, which matters more to me than keeping the rarity of an entry that can't be drawn.

The amount goes into a CostPair as text, and a CostPair treats only a whole number as an amount that the wallet can be checked against. "500 (+1)" no longer qualifies, but this cell uses the types volume and volumeWithIcon purely for display, so nothing should depend on that. What still has to be checked is the width: a long amount with a count behind it takes more room, and the text element probably shrinks its type to fit.

The choice doesn't touch any member of the cell, so a free function next to SetShown is enough and the class declaration can stay as it is. It takes the rewards and the data manager and returns the rarity, the item and the count together, so the drawing can't combine the rarity of one reward with the item of another. It relies on a vector that isn't empty, and the comment on the function says so; the refresh handles a day without rewards separately. The description at the top of the file also has to change, because it says that only the first reward is shown.

Tests should pin down the example day in both orders, expecting the frame of rarity 3 and a count of 1 each time. A day with two known rewards of equal rarity should keep the first, and one with rarities 4 and 3 should show the reward of rarity 3. The unknown first reward needs a case with a known second one and a case in which no reward is known. Finally, a day with a single known reward should give an amount without parentheses, because that is the case that must not change.

@@ -1,17 +1,19 @@
 /*
  * Draws a calendar cell for the day number it holds. Refresh writes the number and hides the
- * reward parts, then asks the daily reward manager for the day's rewards and looks up the first
- * one in the shop item table for its icon, name and amount. Each missing piece ends Refresh early
- * and leaves the cell as far as it was drawn, so hiding has to come first. Only the first reward
- * of a day is shown.
+ * reward parts, then asks the daily reward manager for the day's rewards and looks them up in the
+ * shop item table. The cell has room for one reward, so it draws the rarest one the table knows
+ * and counts the other known ones behind the amount. Each missing piece ends Refresh early and
+ * leaves the cell as far as it was drawn, so hiding has to come first.
  */
 #include "MetaScreens/Panels/Elements/DailyRewardItem.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Economy/Data/DailyReward.h"
 #include "Economy/Data/DataManager.h"
+#include "Economy/Data/ShopAssets.h"
 #include "Economy/Shop/DailyRewardManager.h"
 #include "Platform/Core/Exceptions.h"
 #include "Platform/DI/DiContainer.h"
@@ -47,9 +49,57 @@
 
 namespace {
 
+// The rarities that have a frame in the cell.
+constexpr int LowestRarity = 1;
+constexpr int HighestRarity = 3;
+
+// What a cell draws for its day. The rarity and the item belong to the same reward.
+struct ShownReward {
+  int rarity = 0;
+  // Null when the shop item table knows none of the day's rewards.
+  std::shared_ptr<Mintwell::DefaultShopPackageItemAsset> item;
+  // How many further rewards of the day the table knows.
+  int others = 0;
+};
+
+// Orders rarities for the choice between rewards. A rarity without a frame ranks below those that
+// have one, so it can't take the cell from a reward that would be framed.
+int RarityRank(int rarity) {
+  return rarity >= LowestRarity && rarity <= HighestRarity ? rarity : 0;
+}
+
+// Chooses the rarest of the rewards that the shop item table knows. `rewards` must not be empty.
+// When the table knows none of them, the rarity is the first reward's and there is no item.
+ShownReward PickReward(const std::vector<std::shared_ptr<Mintwell::DailyReward>>& rewards,
+                       Mintwell::DataManager& dataManager) {
+  ShownReward shown;
+  shown.rarity = rewards.front()->Rarity();
+  for (const auto& reward : rewards) {
+    std::shared_ptr<Mintwell::DefaultShopPackageItemAsset> item;
+    if (!dataManager.ShopPackageItemData()->TryGetValue(reward->Reward(), item) || !item) continue;
+    if (shown.item) {
+      // Either this reward is the further one, or the one it replaces below.
+      ++shown.others;
+      // On equal rank the earlier reward stays.
+      if (RarityRank(reward->Rarity()) <= RarityRank(shown.rarity)) continue;
+    }
+    shown.rarity = reward->Rarity();
+    shown.item = std::move(item);
+  }
+  return shown;
+}
+
 // Takes null for a part that isn't bound and does nothing then.
 void SetShown(Velmora::Platform::Component* part, bool shown) {
   if (part != nullptr) part->GameObject().SetActive(shown);
+}
+
+// The item's amount, followed by the number of further rewards if there are any: "1.5K (+2)".
+// Digits and signs need no translation.
+std::string AmountText(const Mintwell::DefaultShopPackageItemAsset& item, int others) {
+  std::string text = Mintwell::NumberUtil::ToFriendlyString(item.Value());
+  if (others > 0) text += " (+" + std::to_string(others) + ")";
+  return text;
 }
 
 }  // namespace
@@ -79,7 +129,9 @@
   // has the dot of the days to come.
   SetShown(okImage.Get(), day < current);
   if (auto* dot = dayDotImage.Get()) dot->SetColor(day < current ? normalDotSprite : normalDotSprite2);
-  const int rarity = rewards.front()->Rarity();
+  // Everything below that depends on a reward draws this one.
+  const ShownReward shown = PickReward(rewards, *dataManager_);
+  const int rarity = shown.rarity;
   // A rarity outside 1 to 3 shows none of the frames.
   SetShown(rewardRarity01.Get(), rarity == 1);
   SetShown(rewardRarity02.Get(), rarity == 2);
@@ -88,11 +140,10 @@
   for (auto* highlight : {highlight01.Get(), highlight02.Get(), highlight03.Get()})
     SetShown(highlight, day == current);
 
-  std::shared_ptr<Mintwell::DefaultShopPackageItemAsset> found;
-  // When the table doesn't know the reward, the frame, tick and highlight set above stay, but
-  // there is no amount or name.
-  if (!dataManager_->ShopPackageItemData()->TryGetValue(rewards.front()->Reward(), found) || !found) return;
-  const Mintwell::DefaultShopPackageItemAsset& item = *found;
+  // When the table knows none of the day's rewards, the frame, tick and highlight set above stay,
+  // but there is no amount or name.
+  if (!shown.item) return;
+  const Mintwell::DefaultShopPackageItemAsset& item = *shown.item;
   const auto icon = iconManager_ ? iconManager_->GetResources(item.RefId(), "DailyReward") : nullptr;
   // Any rarity other than 2 or 3 uses the first icon.
   Velmora::Platform::Gui::Image* iconImage = rarity == 3   ? rewardItemIconRarity03.Get()
@@ -115,7 +166,7 @@
   if (auto* value = rewardValue.Get()) {
     // ShowReward hid the amount earlier, and it returns only once the item is known.
     value->GameObject().SetActive(true);
-    const std::string amount = Mintwell::NumberUtil::ToFriendlyString(item.Value());
+    const std::string amount = AmountText(item, shown.others);
     // A currency is shown with its own icon beside the amount, other kinds with the amount alone.
     value->SetData(item.Type() == "Currency"
                        ? CostPair(CostPair::CostPairType::volumeWithIcon, item.RefId(), amount)
